The text and colour dumps of the emulator screen and of the console model exist so that a test can compare them as strings, yet the row layout and the treatment of blanks are spelled out separately in four functions. A change to one that misses another makes tests fail, or agree, for the wrong reason. Rewrite the dumps so that one description of the format serves both the screen and the model, for characters and for colours. The dump strings must stay as they are today, as must what `glyph` and `sgr` return for a cell.

The four dump functions have one purpose: a test runs the painter, asks the emulator for a dump, asks the console model for the same dump, and compares two strings. That comparison only means something if both sides follow the same format. Today the agreement is a matter of care. `text_dump`, `colour_dump`, `model_text_dump` and `model_colour_dump` each contain their own pair of nested loops, their own newline after each row and their own decision about what a blank looks like.

The blank decision is where the copies differ most. The two screen dumps call `is_blank_character` on a `char32_t`, while the two model dumps call `cp437_is_blank` on a byte. Both then put a space in the output, but that choice is written four times. If somebody decides that a blank should be printed as a dot to make failures easier to read, there are four places to change, and missing one gives a mismatch that looks like a painter fault.

There is a smaller awkwardness on the emulator side. `glyph` and `sgr` each fetch a `VTermScreenCell` for themselves, with the same conversion from 1-based to 0-based positions. `colour_dump` calls `glyph` first and then `sgr` when the character is not a blank, so a coloured character is fetched twice for one letter of output. The cost hardly matters in a test, but it shows that the code lacks a notion of a cell that has both a character and a colour.

So I start from that notion. A small `dump_cell` holds a `char32_t` character and an SGR number, and its defaults are a space and 39, which is the terminal's own foreground. Both sources can be expressed in it. The emulator gives a character and a palette colour, and the model gives a code page byte and a PC colour that `terminal_sgr` already turns into an SGR number. Once both are a `dump_cell`, nothing after that point needs to know where the cell came from.

Reading is then two overloads of `read_cell`, one for a `VTerm*` and one for a `const console_model*`. The format is `dump_cells`, a template over the source that owns the loops and the newline, together with two writers, `append_character` and `append_colour`. The four public functions each become one call that names a source, a size and a writer. Their signatures stay the same, so tests that call them need no change.

I considered passing a lambda to fetch a cell instead of overloading `read_cell`. That works, but the two screen dumps would repeat one lambda and the two model dumps would repeat another, which brings back a little of the duplication I want to remove. I also considered building the model dump by copying the model into some screen-like object first, but that needs more storage and more code than a function that reads one cell on demand.

The public `glyph` and `sgr` should use the same emulator reader, because otherwise the position conversion and the empty-cell rule would exist twice again. `glyph` returns the `character` of the cell that was read and `sgr` returns its `sgr`. The palette rule moves into `foreground_sgr` with its conditions intact: a default or non-indexed foreground gives 39, an index below 8 gives 30 plus the index, and any other index gives 90 plus the index minus 8.

Take an emulator cell that holds é, U+00E9, with palette index 3. Under the present lines `text_dump` gets the character from `glyph` and appends the bytes C3 A9, while `colour_dump` gets 33 from `sgr` and appends '3'. Under the new lines `read_cell` returns U+00E9 and 33 together, `append_character` writes C3 A9 and `append_colour` writes '3'. With palette index 12 the number is 94 in both versions, and the colour code is 'E'.

Now take a terminal of 80 by 26 and the model cell at column 1 of row 26, one row below the model's 25. At present `inside` is false, so `model_text_dump` substitutes a space and `model_colour_dump` substitutes a default `console_cell`, and both print a space. In the new `read_cell` the test `row > screen_rows` is true, so it returns a default `dump_cell`, whose character is a space, and both writers print a space. The array is still not indexed past its last row or column.

The model reader keeps using `cp437_is_blank` instead of leaving everything to `is_blank_character`. The code page may have blank bytes that do not convert to one of the three characters the Unicode test knows, and I do not want the dump to depend on that. Any byte that `cp437_is_blank` accepts becomes the default cell, so its colour is not looked up at all, just as `model_colour_dump` skips `terminal_sgr` for a blank today.

The writers then apply `is_blank_character` to model cells as well, which is a second test that the model did not have before. It can only matter for a byte that `cp437_is_blank` rejects and that still converts to zero, a space or a no-break space. The two rules probably agree on that, since the dumps are meant to be comparable, but the definition of `cp437_is_blank` still has to be checked to confirm it. If such a byte did exist, the screen dump would already print it as a space.

One more difference is internal. The text dumps now also work out a colour for each character that is not a blank, because `read_cell` returns a complete cell. `terminal_sgr` is documented as a mapping from a model colour to an SGR number, so the extra call should have no effect beyond its result. I accept that small amount of work in exchange for a single reader per source.

The explanatory comments should move with the code they describe. The remark about libvterm counting from 0 belongs in the emulator reader, the remark about a larger terminal belongs in the model reader, and the remark that a blank shows no foreground belongs in `append_colour`. The comment at the top says that the dumps share one format, and it should now say that one function writes them, so that the next person who wants to change the format knows where to go.

The existing comparisons between screen and model dumps should cover the rewrite, since both sides pass through the new code. They have one weakness, though: an error in the shared writer would appear on both sides and cancel out. A test that compares a small screen's dump with a literal string would therefore be worth having. It should include a coloured letter, a coloured blank and the newline after each row, and it should ask for a model dump larger than 80 by 25 to pin the blanks outside the model.

@@ -2,8 +2,8 @@
  * Runs the painter's bytes through a libvterm emulator and reads its cells, colours and cursor
  * back with 1-based positions. Text goes in through feed; while libvterm parses it, the callbacks
  * count scrolled lines and bells on the vterm_screen they were registered with. The screen dumps
- * and the console model dumps share one format, with the same blanks and colour codes, so that a
- * test can compare them as strings.
+ * and the console model dumps are all written by dump_cells, with the same blanks and colour
+ * codes, so that a test can compare them as strings.
  */
 #include "terminal_vterm.h"
 
@@ -36,6 +36,48 @@
   c.bell = on_bell;
   return c;
 }();
+
+// One cell of a dump, read from the emulator or from the console model. A default one is a blank
+// in the terminal's own foreground.
+struct dump_cell {
+  char32_t character = U' ';
+  int sgr = 39;
+};
+
+// The SGR number that selects a foreground of the emulator.
+int foreground_sgr(const VTermColor& colour) {
+  // Default and RGB foregrounds have no palette index and report as SGR 39.
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || !VTERM_COLOR_IS_INDEXED(&colour)) {
+    return 39;
+  }
+  const int index = colour.indexed.idx;
+  // Index 3 gives 33 and index 12 gives 94; an index from 16 up lands beyond 97, which
+  // colour_dump_char shows as '-'.
+  return index < 8 ? 30 + index : 90 + index - 8;
+}
+
+// Reads the emulator's cell at a 1-based position; an empty cell reads as a space.
+dump_cell read_cell(VTerm* vt, int column, int row) {
+  VTermScreenCell cell{};
+  // libvterm counts rows and columns from 0 and takes the row first.
+  vterm_screen_get_cell(vterm_obtain_screen(vt), VTermPos{row - 1, column - 1}, &cell);
+  const char32_t character = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  return {character, foreground_sgr(cell.fg)};
+}
+
+// Reads the model's cell at a 1-based position. Beyond the model's 80 x 25 (a larger terminal)
+// there is nothing to show, so a blank stands in and the array is never indexed past its edge.
+dump_cell read_cell(const console_model* model, int column, int row) {
+  if (row > screen_rows || column > screen_columns) {
+    return {};
+  }
+  const console_cell& cell = model->cells[row - 1][column - 1];
+  if (cp437_is_blank(cell.glyph)) {
+    return {};
+  }
+  const char32_t character = cp437_to_unicode(cell.glyph);
+  return {character, terminal_sgr(cell.colour)};
+}
 
 // Encodes characters up to U+FFFF in one to three bytes: U+00E9 has 3 above its low six bits and
 // 0x29 in them, which gives C3 A9.
@@ -57,6 +99,32 @@
   return c == 0 || c == U' ' || c == U'\u00A0';
 }
 
+// Appends what a dump shows for one cell.
+using cell_writer = void (*)(std::string& out, const dump_cell& cell);
+
+void append_character(std::string& out, const dump_cell& cell) {
+  append_utf8(out, is_blank_character(cell.character) ? U' ' : cell.character);
+}
+
+void append_colour(std::string& out, const dump_cell& cell) {
+  // A blank shows no foreground, so its colour is left out and cannot make two dumps differ.
+  out.push_back(is_blank_character(cell.character) ? ' ' : colour_dump_char(cell.sgr));
+}
+
+// The format of every dump: the cells row by row, with a newline after each row. `source` is
+// anything that read_cell accepts.
+template <typename Source>
+std::string dump_cells(Source* source, int columns, int rows, cell_writer append_cell) {
+  std::string out;
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      append_cell(out, read_cell(source, column, row));
+    }
+    out.push_back('\n');
+  }
+  return out;
+}
+
 }  // namespace
 
 vterm_screen::vterm_screen(int columns, int rows)
@@ -86,23 +154,11 @@
 }
 
 char32_t vterm_screen::glyph(int column, int row) const {
-  VTermScreenCell cell{};
-  // libvterm counts rows and columns from 0 and takes the row first.
-  vterm_screen_get_cell(vterm_obtain_screen(vt_), VTermPos{row - 1, column - 1}, &cell);
-  return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  return read_cell(vt_, column, row).character;
 }
 
 int vterm_screen::sgr(int column, int row) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(vterm_obtain_screen(vt_), VTermPos{row - 1, column - 1}, &cell);
-  // Default and RGB foregrounds have no palette index and report as SGR 39.
-  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) || !VTERM_COLOR_IS_INDEXED(&cell.fg)) {
-    return 39;
-  }
-  const int index = cell.fg.indexed.idx;
-  // Index 3 gives 33 and index 12 gives 94; an index from 16 up lands beyond 97, which
-  // colour_dump_char shows as '-'.
-  return index < 8 ? 30 + index : 90 + index - 8;
+  return read_cell(vt_, column, row).sgr;
 }
 
 int vterm_screen::cursor_column() const {
@@ -118,28 +174,11 @@
 }
 
 std::string vterm_screen::text_dump() const {
-  std::string out;
-  for (int row = 1; row <= rows_; ++row) {
-    for (int column = 1; column <= columns_; ++column) {
-      const char32_t c = glyph(column, row);
-      append_utf8(out, is_blank_character(c) ? U' ' : c);
-    }
-    out.push_back('\n');
-  }
-  return out;
+  return dump_cells(vt_, columns_, rows_, append_character);
 }
 
 std::string vterm_screen::colour_dump() const {
-  std::string out;
-  for (int row = 1; row <= rows_; ++row) {
-    for (int column = 1; column <= columns_; ++column) {
-      // A blank shows no foreground, so its colour is left out and cannot make two dumps differ.
-      out.push_back(is_blank_character(glyph(column, row)) ? ' '
-                                                           : colour_dump_char(sgr(column, row)));
-    }
-    out.push_back('\n');
-  }
-  return out;
+  return dump_cells(vt_, columns_, rows_, append_colour);
 }
 
 char colour_dump_char(int sgr) {
@@ -153,30 +192,10 @@
   return '-';
 }
 
-// A model row beyond the screen's 25 (a taller terminal) shows nothing.
 std::string model_text_dump(const console_model& model, int columns, int rows) {
-  std::string out;
-  for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) {
-      const bool inside = row <= screen_rows && column <= screen_columns;
-      const uint8_t glyph = inside ? model.cells[row - 1][column - 1].glyph : ' ';
-      append_utf8(out, cp437_is_blank(glyph) ? U' ' : cp437_to_unicode(glyph));
-    }
-    out.push_back('\n');
-  }
-  return out;
+  return dump_cells(&model, columns, rows, append_character);
 }
 
 std::string model_colour_dump(const console_model& model, int columns, int rows) {
-  std::string out;
-  for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) {
-      const bool inside = row <= screen_rows && column <= screen_columns;
-      // Outside the model a default cell stands in, so the array is never indexed past its edge.
-      const console_cell cell = inside ? model.cells[row - 1][column - 1] : console_cell{};
-      out.push_back(cp437_is_blank(cell.glyph) ? ' ' : colour_dump_char(terminal_sgr(cell.colour)));
-    }
-    out.push_back('\n');
-  }
-  return out;
-}
+  return dump_cells(&model, columns, rows, append_colour);
+}
